When an earlier suite is still exiting, or another start of the suite is under way, the launcher waits with no time limit. If that other process hangs, a script or session step that started the launcher hangs with it. Please let the caller limit this with `--wait=SECONDS`, a whole number from 1 to 3600 that covers both waits together. When the time is up, the launcher should say on standard error what it was waiting for and exit with status 1. The usage text should describe the option. Without it, the launcher should wait as it does now.

The launcher has two places where it can block on a lock. `HoldStartLock` waits for another launcher that holds the start lock, and `WaitForExitingSuite` waits for an old assistant that has stopped answering but still holds its own lock. Both print a line saying that they wait, and then call `flock` with a plain `LOCK_EX`. That call returns only when the lock is free, when a signal interrupts it, or on a real error. After a signal, both loops simply call it again.

For somebody at the desktop this is tolerable, because the line explains the delay and the process can be ended by hand. For a script it is worse. If the old assistant hangs on its way out, the launcher blocks for as long as that process lives, and the caller gets no exit status to act on. The knock already has a bound in `KNOCK_LIMIT_MS`, so these two locks are the waits that lack one.

I don't want to impose a fixed limit on everyone. An assistant may have good reasons to take a while to exit, and today a start from the menu eventually succeeds in that case. A built-in limit would turn some of those starts into failures. An option leaves the default alone and lets the caller choose the number. At present `main` answers any argument with the usage text, so `--wait=SECONDS` takes no meaning away from an argument that does something useful now.

The limit should cover both waits together. The caller cares about how long the launcher may be held up, not about which lock holds it up, and `main` can go round its loop more than once. I therefore compute one deadline, `waitBy`, just before `HoldStartLock` and pass the same value to both functions. With a fresh allowance for each wait, `--wait=10` could mean 20 seconds or more. The deadline uses `MonotonicMs`, so a change of the wall clock does not stretch or shorten it.

`flock` has no time-out parameter. One way round that is an alarm signal that interrupts the blocking call, but it needs a handler. It also has a race: a signal that arrives just before the call blocks is lost. Trying with `LOCK_NB` and sleeping briefly between attempts is simpler and has no such gap. I use `poll` with no descriptors for the sleep, since the file already uses `poll`. A pause of 100 ms costs next to nothing and is short compared with the smallest limit of one second. Each pause is cut to the time that is left, so one last attempt follows when the deadline arrives.

Without the option, the shared helper `LockBy` receives `NO_WAIT_LIMIT` and uses the blocking `LOCK_EX`, exactly the operation used now. I prefer that to polling towards a very distant deadline, because a blocked waiter wakes as soon as the lock is released and uses no processor time meanwhile. The error handling also carries over. `HoldStartLock` still closes the descriptor and returns -1 if the lock fails for some other reason, and `WaitForExitingSuite` still counts as having waited.

On expiry, `LockBy` prints the message and calls `std::exit(1)`. The alternative is a third result from each function, for example a special negative descriptor from `HoldStartLock` and an enum in place of the `bool` from `WaitForExitingSuite`. Each would only be carried up to `main`, which would print a line and return 1. Ending in the helper keeps the meaning of both return values intact, and the `what` argument keeps the two messages distinct. If the launcher already holds the start lock when it gives up on an exiting suite, the descriptor closes with the process, so another waiting launcher can proceed.

Take `tavlio-launcher --wait=5` while another launcher holds the start lock for 8 seconds. Under the present lines, `argc > 1` is true, so the usage text goes to standard error and the status is 2. Under the new lines, `WaitSeconds` gives 5 and the launcher prints the existing line about another start. It then retries for about 5 seconds, reports that another start of the suite is still under way and the time given with `--wait` is up, and exits with 1. If the lock becomes free after 2 seconds instead, the launcher takes it within roughly a tenth of a second and goes on to the knock.

The number is parsed strictly. `WaitSeconds` accepts only digits after `--wait=` and checks against `MAX_WAIT_S` after each digit, so a very long string of digits cannot overflow the `int`. `--wait=`, `--wait=0`, `--wait=5s` and `--wait=3601` all give 0, which `main` treats like any unknown argument: usage text, status 2. I leave 0 out on purpose, because the lines printed before the wait promise that the launcher waits. A second argument after a valid `--wait` also leads to the usage text.

The option does not bound the whole run. A knock on a running assistant keeps its own limits, so a launcher that has to knock can take longer than the given number of seconds. Time spent knocking does count against the deadline for the later lock wait, however. A polling launcher may also lose the lock to one that blocks on it, which is acceptable, since the poller then either gets it later or gives up on time.

Some text has to follow the behaviour. The comment in `main` says that the program reads no arguments, and the usage text says the same, so both change. The usage text names the option and takes its upper bound from `MAX_WAIT_S`, which keeps the printed range in step with the check. `--help` and `-h` still print to standard output and return 0.

A test can hold an exclusive `flock` on the start lock file in a temporary home folder, run the launcher with `--wait=1`, and expect status 1, the message on standard error and an elapsed time of at least one second. It probably needs an X display, because `HasDisplay` comes first. A second case can hold the assistant's lock file with a shared lock, to cover the other wait and its different message. The rejected spellings need no locks: each should give status 2 and the usage text.

@@ -45,6 +45,13 @@
 // of knocks, which it empties as it answers.
 constexpr int KNOCK_LIMIT_MS = 5000;
 
+// The waits for another start and for an exiting suite have no limit unless --wait=SECONDS sets one.
+const char* const WAIT_OPTION = "--wait=";
+constexpr int MAX_WAIT_S = 3600;
+constexpr long long NO_WAIT_LIMIT = -1;
+// flock knows no time-out: under a limit the lock is tried again after this pause.
+constexpr int LOCK_RETRY_MS = 100;
+
 constexpr unsigned CAP_MASK = 0x3422;
 // Raised into the ambient set one by one, in this order.
 constexpr int AMBIENT_CAPS[] = {CAP_DAC_OVERRIDE, CAP_KILL, CAP_NET_ADMIN, CAP_NET_BIND_SERVICE, CAP_NET_RAW};
@@ -172,6 +179,49 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The seconds of a --wait=SECONDS argument, plain digits from 1 to MAX_WAIT_S; 0 for any other text.
+int WaitSeconds(const char* argument)
+{
+    const std::size_t length = std::strlen(WAIT_OPTION);
+    if (std::strncmp(argument, WAIT_OPTION, length) != 0) {
+        return 0;
+    }
+    int seconds = 0;
+    for (const char* digit = argument + length; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > MAX_WAIT_S) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// Waits for the exclusive lock on fd until waitBy on the monotonic clock, or as long as it takes
+// with NO_WAIT_LIMIT. False when the lock fails for another reason. Once the time is up, it tells
+// on standard error what was waited for and ends the launcher.
+bool LockBy(int fd, long long waitBy, const char* what)
+{
+    const int operation = waitBy == NO_WAIT_LIMIT ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const long long left = waitBy - MonotonicMs();
+        if (left <= 0) {
+            std::fprintf(stderr, "tavlio-launcher: %s, and the time given with --wait is up\n", what);
+            std::exit(1);
+        }
+        ::poll(nullptr, 0, static_cast<int>(left < LOCK_RETRY_MS ? left : LOCK_RETRY_MS));
+    }
+    return true;
 }
 
 // A running assistant listens on its single-instance socket in the per-user folder. A
@@ -250,8 +300,8 @@
 // An assistant holds a shared lock on this file in the per-user folder from its start to its
 // end. Waits, saying so in one line, while one that no longer answers knocks (it exits) still
 // runs, so that the new suite's daemon and windows do not meet the old ones'. Never through a
-// link; without the file no assistant has run. True when it waited.
-bool WaitForExitingSuite()
+// link; without the file no assistant has run. True when it waited; waitBy is LockBy's.
+bool WaitForExitingSuite(long long waitBy)
 {
     const std::string dir = SuiteDir();
     if (dir.empty()) {
@@ -265,8 +315,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         std::printf("tavlio-launcher: the suite is still exiting; it starts again once that has ended\n");
         std::fflush(stdout);
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        (void)LockBy(fd, waitBy, "the suite is still exiting");
         waited = true;
     }
     ::close(fd);
@@ -279,7 +328,8 @@
 // daemon would take the bus name from the first one's. The assistant inherits the descriptor,
 // named in START_LOCK_ENV, and lets it go; it goes in any case when the assistant ends. -1 without
 // a per-user folder (no assistant has run) or where the file cannot be had: nothing to wait for.
-int HoldStartLock()
+// waitBy is LockBy's.
+int HoldStartLock(long long waitBy)
 {
     const std::string dir = SuiteDir();
     if (dir.empty()) {
@@ -297,11 +347,9 @@
         }
         std::printf("tavlio-launcher: another start of the suite is under way; waiting for it\n");
         std::fflush(stdout);
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd);
-                return -1;
-            }
+        if (!LockBy(fd, waitBy, "another start of the suite is still under way")) {
+            ::close(fd);
+            return -1;
         }
     }
     return fd;
@@ -325,18 +373,23 @@
 
 int main(int argc, char** argv)
 {
-    // It reads no arguments: any argument, --help included, only shows how it is used.
-    if (argc > 1) {
+    // It reads --wait=SECONDS alone: anything else, --help included, only shows how it is used.
+    const int waitSeconds = argc == 2 ? WaitSeconds(argv[1]) : 0;
+    if (argc > 1 && waitSeconds == 0) {
         const bool asked = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fprintf(asked ? stdout : stderr,
-                     "usage: tavlio-launcher (no arguments): starts the Tavlio assistant and its daemon on the "
-                     "X display of DISPLAY\n");
+                     "usage: tavlio-launcher [--wait=SECONDS]: starts the Tavlio assistant and its daemon on the "
+                     "X display of DISPLAY; with --wait it gives up after waiting SECONDS (1 to %d) for an "
+                     "exiting suite or another start\n",
+                     MAX_WAIT_S);
         return asked ? 0 : 2;
     }
     if (!HasDisplay()) {
         return 1;
     }
-    const int startLock = HoldStartLock();
+    // One deadline for both waits together, however often the suite is knocked on below.
+    const long long waitBy = waitSeconds > 0 ? MonotonicMs() + waitSeconds * 1000LL : NO_WAIT_LIMIT;
+    const int startLock = HoldStartLock(waitBy);
     // A suite that exits answers no knock; once it has ended, another launcher may have started
     // the suite meanwhile, which is knocked on in turn.
     for (;;) {
@@ -360,7 +413,7 @@
                          SuiteDir().c_str(), KNOCK_LIMIT_MS / 1000);
             return 1;
         }
-        if (!WaitForExitingSuite()) {
+        if (!WaitForExitingSuite(waitBy)) {
             break;
         }
     }
